The thread tests check starting, cancelling, locking and waiting, but not thread naming, which technicians rely on to tell the box's threads apart. Cover it: a short name reads back whole, a longer one keeps its first 15 characters, and the starting thread's name is unaffected.

The opening comment of these tests lists detached threads with a large stack, plain mutexes and timed waits on conditions. Thread names are not among them. core/threads.h declares Thread_set_name, which names the calling thread and keeps at most 15 characters, so that `top -H` or `ps -T` on the box can tell the threads apart. If that stopped working, nothing else would probably fail. The box would run as before and only the diagnosis would suffer, so the promise needs a test of its own.

The 15-character limit is the part most likely to break. On Linux, pthread_setname_np does not shorten a name that is too long: it returns ERANGE and leaves the old name in place. An implementation that passes its argument straight through would therefore work for short names and silently do nothing for long ones. I set a short name first and a long one second on the same thread, so that a rejected long name shows up as the earlier name still being there.

With "poller" the test expects "poller" back. With "abcdefghijklmnopqrst", which has 20 characters, it expects "abcdefghijklmno", the first 15. If the long name were rejected, the second read would give "poller" and the comparison would fail. Today neither input is tried here, so either fault would pass unnoticed. The buffers hold 16 bytes, which is room for 15 characters and the terminator, and is also the smallest size that pthread_getname_np accepts.

I do the naming inside a std::thread instead of on the test's own thread, because a renamed test runner would be confusing in a process listing. This also lets the test read the starting thread's name before and after, and so confirm that only the calling thread is renamed. Thread_start would work too, but it would need an entry function and a signalling handshake, whereas join already guarantees that both reads are finished. The pthread header is already included, so the only other thing to bring up to date is the opening comment.

@@ -1,5 +1,5 @@
-// Threading primitives: detached threads with a large stack, plain mutexes, and conditions whose
-// timed waits end on a signal or after the time-out.
+// Threading primitives: detached threads with a large stack, thread names, plain mutexes, and
+// conditions whose timed waits end on a signal or after the time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,6 +128,23 @@
 
 TEST(ThreadStart, RefusesAnEmptyFunction) { EXPECT_EQ(Thread_start(nullptr, nullptr), nullptr); }
 
+// Named on a thread of its own, so that the test runner keeps its name.
+TEST(ThreadName, NamesOnlyTheCallingThreadAndKeepsFifteenCharacters) {
+  char before[16] = "", after[16] = "", whole[16] = "", cut[16] = "";
+  ASSERT_EQ(pthread_getname_np(pthread_self(), before, sizeof(before)), 0);
+  std::thread named([&] {
+    Thread_set_name("poller");
+    pthread_getname_np(pthread_self(), whole, sizeof(whole));
+    Thread_set_name("abcdefghijklmnopqrst");
+    pthread_getname_np(pthread_self(), cut, sizeof(cut));
+  });
+  named.join();
+  EXPECT_STREQ(whole, "poller");
+  EXPECT_STREQ(cut, "abcdefghijklmno");
+  ASSERT_EQ(pthread_getname_np(pthread_self(), after, sizeof(after)), 0);
+  EXPECT_STREQ(after, before);
+}
+
 void* blocked_entry(void* arg) {
   auto* running = static_cast<std::atomic<int>*>(arg);
   running->store(1);
